A bullet that does not finish its flight normally can leave the battle table locked for good. This happens when it is stopped before it lands, when an exception interrupts borrowing or placing its view, and when the landing itself throws. In each of these cases the table lock must be released and the exception, if there is one, must still reach the caller. After a failed landing the bullet must also ask to be stopped. A bullet stopped while the screen has no push callback must not leave its view showing over the table.

A bullet takes a key on the table during preparation and holds it until landing. While any key is held, the table holds back whatever waits for things to stop moving. The landing is what releases the key, so every way out of a flight that bypasses the landing, or breaks it off halfway, leaves the key behind. I count three such ways out, and none of them is handled at present.

The first is stopping. stopObject returns at once when object is null, and otherwise it kills the tween and hands the view back. Neither path touches the key. Take a bullet with no view that is stopped when flightTime is half of one_step_time, so landed_ is still false. Today stopObject returns on its first line and the key stays on the table. With the change it calls removeAddPlayerObjectKey(key) and then returns. The release has to come before the null check, because a bullet without a view holds the key just as a visible one does. I make it conditional on landed_ being false, so the ordinary stop after a landing does not release the key a second time.

The second is the landing. It sets landed_ first and then passes the hit on, and the release of the key, the hiding of the view and deleteLater come only after that. The hit runs card code and callbacks, and any of them may throw. Today such an exception leaves landed_ true and deleteLater false with the key still held, and since landed_ blocks a second landing, nothing makes up for it. With the change, update catches the exception, sets deleteLater, deactivates the view, releases the key and rethrows. I set deleteLater first, because it cannot fail and the other two steps are calls that might.

The third is the start. popBulletObject is a callback supplied by the screen, and setPosition and the tween follow it. If any of these throws, the key has already been taken, and a view may have been borrowed too. stopObject now does all the cleanup needed there: it releases the key, ends a tween if there is one and gives back a view if there is one. So the start can call it and rethrow. When popBulletObject itself throws, object is still null, and stopObject only releases the key.

I considered swallowing the exception in the start, because a bullet without a view is meant to hit anyway. That would hide a defect in the screen's callback from everyone, whereas a null result from popBulletObject is already the quiet way to say that there is no view. Rethrowing keeps what the caller gets today. Whoever starts the bullet probably drops it when start throws, which still has to be checked: if it were kept, it would fly on without the lock.

I also considered an object whose destructor finishes the landing. A destructor is noexcept by default, so an exception from removeAddPlayerObjectKey would then terminate the program, even on the normal path. A plain catch block avoids that and leaves the order of steps in a successful landing alone.

There is one more gap in stopObject. When pushBulletObject is not set, the view is neither returned nor hidden, so a bullet stopped in mid-flight stays frozen over the table. Deactivating it is enough. I do not destroy it, because the screen lent it and may still keep a pointer to it.

Tests should pin down the lock after each way out: canAddPlayerObjectResult is true again after a stop at half the flight, with and without a view, provided no other key is held. A target whose hurt throws should let the exception through update and leave deleteLater true. A popBulletObject that throws should let the exception through start with the key gone. Finally, a mid-flight stop without pushBulletObject should leave the view inactive.

@@ -2,7 +2,9 @@
  * Carries one attack from source to target while a key is held on the table. Preparation takes the
  * attack data and the key, the start borrows a view and tweens it, and update counts the flight
  * time until landing passes the hit on. That count alone decides the landing, so a bullet that got
- * no view still hits. Stopping hands the view back through the screen's push callback.
+ * no view still hits. Stopping hands the view back through the screen's push callback and, before
+ * the landing, releases the key. The key is also released when borrowing the view or the landing
+ * throws, so a failed bullet does not keep the table locked.
  */
 #include "battle/Bullet.h"
 
@@ -31,11 +33,18 @@
     QuillHost::SceneObject* from = source && source->mainCardProto ? source->mainCardProto->self : nullptr;
     if (!from || !screen->popBulletObject) return;
     QuillHost::SceneObject* layer = from->parent() && from->parent()->parent() ? from->parent()->parent() : from->parent();
-    object = screen->popBulletObject(layer);
-    if (!object) return;
-    object->setPosition(from->position());
-    if (atkPara->hitPointObject)
-        object->host().tweens().move(*object, atkPara->hitPointObject->position(), CardProto::one_step_time);
+    try {
+        object = screen->popBulletObject(layer);
+        if (!object) return;
+        object->setPosition(from->position());
+        if (atkPara->hitPointObject)
+            object->host().tweens().move(*object, atkPara->hitPointObject->position(), CardProto::one_step_time);
+    } catch (...) {
+        // The key is held already and a view may be borrowed: both go back before the caller learns
+        // that the start failed.
+        stopObject();
+        throw;
+    }
 }
 
 void Bullet::update(float dt) {
@@ -44,9 +53,22 @@
     flightTime += dt * scale;
     // The small tolerance absorbs float rounding: steps that add up to a hair under one_step_time
     // land now instead of a frame later.
-    if (flightTime + 1e-5f >= CardProto::one_step_time) land();
+    if (flightTime + 1e-5f >= CardProto::one_step_time) {
+        try {
+            land();
+        } catch (...) {
+            // landed_ is set by now, so no later update lands again: the steps the landing did not
+            // reach are done here before the error goes on to the caller.
+            deleteLater = true;
+            if (object) object->setActive(false);
+            if (tableSlots) tableSlots->removeAddPlayerObjectKey(key);
+            throw;
+        }
+    }
 }
 
+// Passes the hit on, then releases the key, hides the view and asks to be stopped. A hit that throws
+// skips those last steps; update() makes up for them.
 void Bullet::land() {
     landed_ = true;
     // The hit takes its own hold before the flight's is released, so the
@@ -66,11 +88,16 @@
 }
 
 void Bullet::stopObject() {
+    // Landing releases the key. A bullet stopped before that still holds it, with or without a view,
+    // and nothing later would release it.
+    if (!landed_ && tableSlots) tableSlots->removeAddPlayerObjectKey(key);
     if (!object) return;
     // The tween has to end before the view is handed back, or it could go on moving a view that
     // another bullet has borrowed.
     object->host().tweens().killTarget(object);
     if (tableSlots && tableSlots->fightUI && tableSlots->fightUI->pushBulletObject)
         tableSlots->fightUI->pushBulletObject(object);
+    else
+        object->setActive(false); // nobody takes it back, so at least it must not stay in sight
     object = nullptr;
 }
